The instrument code writes several of its steps out more than once. The route from the unicorn to its room's manager, the switching on of the task bar, the unicorn's reaction to a click, the fill to full over kOperationSeconds, and the check that the instrument still exists when a tween ends are each spelled out by hand where they are needed. Repeated copies like these can drift apart when one is changed. Please simplify this so that each of those steps is stated once, with timing, order and behaviour staying as they are for the other instruments.

The first repetition is the route to the room. hudOf tests the unicorn, tests its gameManager, and then reads uiManager. medicalArea tests characterMedical and then casts the same gameManager to MedicalAreaManager. Both functions answer the same preliminary question, namely which manager the unicorn belongs to, and each carries its own null handling for it. If that route ever changes, two places have to change in the same way.

I move that question into one file-local function, roomManagerOf, which returns null without a unicorn and otherwise whatever gameManager.get() gives. hudOf then only has to test the manager before it reads uiManager. medicalArea becomes a single dynamic_cast, because casting a null pointer yields null. The existing comment about the cast therefore stays true, and it now covers a missing unicorn as well as a missing manager.

The second repetition is the task bar. onPointerDown looks up the MedicalAreaManager and calls activeTaskBar on it, and fillOverOperation does the same inside its withTaskBar branch. The class already has showTaskBar(bool shown) for this purpose. It probably does nothing when there is no such manager, which I confirm before relying on it. Calling showTaskBar(true) in both places leaves one statement of how the bar is switched on.

In onPointerDown the position of that call matters. It comes after stopLegacyAnimation and before hud->offTutorial and showIndicator, and I keep it exactly there. It is tempting to gather the two tests of hud into one block, but that would move either the trail or offTutorial across the other steps. A simplification should not reorder what happens on a pick-up, so I leave those two tests alone.

CallNext has a smaller case of the same kind. It tests characterMedical and calls characterIsClicked by hand, although the public method playCharacterHappyAnimation exists, and that method probably makes just this guarded call. I use it once I have checked its body. The call stays between showing tickDone and passing the turn through treamentDoneEnableNext, so the sequence does not change. CallNext also keeps its name and signature, since tests call it directly.

The third repetition is the timed fill. fillOverOperation asks for Tween::fillAmount with 1.0f and kOperationSeconds twice, once for area->fillBar and once for the progress image. The two are meant to run in step, so the target and the duration belong in one place. A helper, fillOverTreatment, takes the image and returns the TweenHandle. The progress image can still attach its onComplete to that handle, while the bar ignores it as it does today.

The fourth repetition is the lifetime guard. placeItemOnOriginalPosition and fillOverOperation both capture an eng::Ref to the instrument and test it before doing anything when their tween completes. In the flight home, this also forces a self-> prefix onto each member access, which hides a short piece of logic. A helper called ifStillThere wraps a callback with that Ref and runs it only while the Ref is set. The landing code can then read like ordinary member code.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs access to protected state. The anonymous namespace already holds hudOf and is the natural home for them. I also considered merging the timer and the tween in fillOverOperation under one guard. I decide against it, because the timer is started through the component's own invoke and passes whenFull on unwrapped today, and wrapping it would be a new behaviour rather than a simplification.

An instrument that goes away during its flight shows that the guard holds. Today self is null when the move completes, so the lambda returns at its first test. With ifStillThere, self is again null, the inner callback is never called, and its bare this is never touched. If the instrument survives but originalPosition has gone, the present lambda returns before setParent and playItemDropSound. The new one does the same, because the originalPosition test remains its first line.

For fillOverOperation, take withTaskBar true, a room with a fillBar, and an instrument with a progress image. The present code activates the bar, fills both images to 1 over kOperationSeconds, and calls whenFull when the progress image is full, and the new code does the same in the same order. Now take withTaskBar true, medicalArea() returning null and no progress image. Today the task bar branch is skipped and invoke runs whenFull after kOperationSeconds. In the new code showTaskBar(true) should have nothing to do, the area test skips the fill, and invoke gets the same arguments. The only extra work is a second lookup of the manager in the task bar branch, which costs nothing noticeable once per treatment.

Other instruments depend on these functions: Dropper and FeverMeter hand callbacks to fillOverOperation, and CapsolePile and InjuryCut call activeNextInstrument, which leads to CallNext. For that reason I keep every signature, the default for withTaskBar and the moment at which whenFull runs. Nothing outside this class needs to change with it.

Tests should pin down behaviour rather than the helpers. One test could destroy an instrument during its flight home and during a fill, and check that neither callback runs. Another could remove originalPosition in mid-flight and expect no drop sound. A third could run fillOverOperation with and without a progress image and expect whenFull after the same kOperationSeconds. A unicorn without a gameManager is also worth a case, since hudOf and medicalArea should both return null there.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The manager of the unicorn's room; null without a unicorn or without a manager.
+GameManager* roomManagerOf(const CharacterMedical* unicorn) {
+    return unicorn ? unicorn->gameManager.get() : nullptr;
+}
+
 UiManager* hudOf(const CharacterMedical* unicorn) {
-    if (!unicorn || !unicorn->gameManager) return nullptr;
-    return unicorn->gameManager->uiManager.get();
+    GameManager* manager = roomManagerOf(unicorn);
+    return manager ? manager->uiManager.get() : nullptr;
+}
+
+// The task bar and the progress image fill through this one call, so they stay in step.
+eng::TweenHandle fillOverTreatment(eng::Image& image) {
+    return eng::Tween::fillAmount(image, 1.0f, MedicalInstrument::kOperationSeconds);
+}
+
+// Wraps the end of a tween so that it runs only while the instrument is still there. The
+// callbacks given here capture a bare this, so they must not run once the instrument is gone.
+std::function<void()> ifStillThere(MedicalInstrument& instrument, std::function<void()> then) {
+    return [self = eng::Ref<MedicalInstrument>(&instrument), then = std::move(then)] {
+        if (self) then();
+    };
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     UiManager* hud = hudOf(characterMedical.get());
     if (hud && hud->medicalIcon) hud->activeTrailOnPosition(hud->medicalIcon->transform(), 0.0f);
     stopLegacyAnimation();
-    if (MedicalAreaManager* area = medicalArea()) area->activeTaskBar();
+    showTaskBar(true);
     if (hud) hud->offTutorial();
     showIndicator();
     // The hint and the task bar appear for a locked instrument too; only the drag itself depends
@@ -76,17 +94,17 @@
     // task bar are already off.
     if (!originalPosition) return;
     eng::Tween::move(transform(), originalPosition->transform().position(), kReturnSeconds)
-        .onComplete([self = eng::Ref<MedicalInstrument>(this)] {
-            if (!self || !self->originalPosition) return;
-            if (self->finalParent) {
-                self->transform().setParent(&self->finalParent->transform(), true);
-                self->transform().setSiblingIndex(self->childNumber);
+        .onComplete(ifStillThere(*this, [this] {
+            if (!originalPosition) return;
+            if (finalParent) {
+                transform().setParent(&finalParent->transform(), true);
+                transform().setSiblingIndex(childNumber);
             }
             // The slot's position is read again on landing, since the slot may have moved with the
             // tray during the flight.
-            self->transform().setPosition(self->originalPosition->transform().position());
-            self->playItemDropSound();
-        });
+            transform().setPosition(originalPosition->transform().position());
+            playItemDropSound();
+        }));
 }
 
 void MedicalInstrument::doOperation() {
@@ -112,7 +130,7 @@
 
 void MedicalInstrument::CallNext() {
     if (tickDone) tickDone->setActive(true);
-    if (characterMedical) characterMedical->characterIsClicked();
+    playCharacterHappyAnimation();
     // The turn passes on here. The stopLegacyAnimation below acts on this instrument alone, so the
     // glow just started on the next one keeps playing.
     if (instumentManager) instumentManager->treamentDoneEnableNext(*this);
@@ -167,9 +185,8 @@
 }
 
 MedicalAreaManager* MedicalInstrument::medicalArea() const {
-    if (!characterMedical) return nullptr;
     // The cast gives null for another kind of manager as well as for a missing one.
-    return dynamic_cast<MedicalAreaManager*>(characterMedical->gameManager.get());
+    return dynamic_cast<MedicalAreaManager*>(roomManagerOf(characterMedical.get()));
 }
 
 void MedicalInstrument::showTaskBar(bool shown) {
@@ -182,24 +199,17 @@
 }
 
 void MedicalInstrument::fillOverOperation(std::function<void()> whenFull, bool withTaskBar) {
-    MedicalAreaManager* area = medicalArea();
-    if (withTaskBar && area) {
-        area->activeTaskBar();
-        if (area->fillBar) eng::Tween::fillAmount(*area->fillBar, 1.0f, kOperationSeconds);
+    if (withTaskBar) {
+        showTaskBar(true);
+        MedicalAreaManager* area = medicalArea();
+        if (area && area->fillBar) fillOverTreatment(*area->fillBar);
     }
-    eng::Image* ring = progress();
     // Without a progress image a timer of the same 4 seconds stands in, so whenFull still comes at
     // the usual moment.
-    if (!ring) {
+    if (eng::Image* ring = progress())
+        fillOverTreatment(*ring).onComplete(ifStillThere(*this, std::move(whenFull)));
+    else
         invoke(std::move(whenFull), kOperationSeconds);
-        return;
-    }
-    eng::Tween::fillAmount(*ring, 1.0f, kOperationSeconds)
-        .onComplete([self = eng::Ref<MedicalInstrument>(this), whenFull = std::move(whenFull)] {
-            // doOperation's callback captures a bare this, so it must not run once the instrument
-            // is gone.
-            if (self) whenFull();
-        });
 }
 
 }  // namespace game
